The tests of the date and time lists on page 0, the birth-chart page and the scoring page mostly count entries and look at the selected one. A month list running from 0 to 11 with 1 selected would pass, although December could not be chosen. Please have the tests pin down which years, months, days, hours and minutes each of these lists offers. They should also show that the first and last entries can really be used: for the naming-date label, including a minute other than 0, and for a birth chart cast from the custom date.

The helper checkDateLists takes a list of DateListExpectation values, each holding an object name, a count and the text that must be current. For each one it finds the QComboBox, compares count() with the number and currentText() with the text. It never reads any other entry, so the contents of a list are checked only at the one position that happens to be selected.

That leaves a real hole. Suppose 组合框_评分月份 is filled with 0 to 11 and 1 is selected. The count is 12 and the current text is "1", so both comparisons pass, yet December is missing and a month 0 is offered. A day list running from 0 to 30 with 1 selected passes in the same way, because it has 31 entries. An off-by-one start value is an easy mistake in a fill loop, and it is the mistake these checks let through.

The start-state test has the same weakness in a different form. It counts the five lists of page 0 and additionally reads entries 0 and 60 of the year list, expecting 1970 and 2030. The ends of the month, day, hour and minute lists are not read there, and neither is anything between the two ends of the year list. The comparison with 2013-01-01 00:00 just above it only proves that the selected entries are right.

The ranges themselves are not in doubt. The program documents page 0's lists as the years 1970 to 2030, months 1 to 12, days 1 to 31 whatever the month, hours 0 to 23 and minutes 0 to 59. The counts 61, 12, 31, 24 and 60 that the tests expect on the scoring and birth-chart pages fit the same ranges, and so do the selected values 2013, 1, 1, 0 and 0. The other two pages are therefore probably filled with the same numbers.

I describe the five lists once, as a table of name ending, first number and last number. The object names on the three pages differ only in a prefix: 组合框_ on page 0, 组合框_八字 on the birth-chart page and 组合框_评分 on the scoring page. A call then gives the prefix and the five selected texts, and the expected ranges cannot drift apart between the pages.

Keeping the existing structure and adding a first and a last text to each expectation is the obvious alternative. I decide against it for two reasons. It repeats the same ranges in three tests, and comparing only the count and the ends still misses a duplicated entry that makes up for a skipped one in the middle. Building the whole expected QStringList from the two numbers costs one short loop and covers the count, the ends, the order and the entries in between.

I also prefer writing the ranges out in the test to reading kYearList and its siblings from the settings code. If the test used those constants, a wrong constant would change the program and the expectation together, and the test would stay green. The literal numbers are the independent statement of what the user should be offered.

With the month example, the new comparison sets the shown entries "0" to "11" against "1" to "12", and it fails at the first entry. With a correct list, both sides hold the same twelve texts and the helper goes on to the selected text, as it does today. The two separate year comparisons in the start-state test are covered too, since entry 0 must be "1970", entry 60 must be "2030" and no entry may follow it. No existing expectation is lost when they go.

Knowing that an entry exists does not show that it can be used. The label 透明标签_起名日期 is compared once, with 2001年5月6日7时0分, and its minute is 0. A label that always printed 0分 would pass that comparison. I want rows for the first entries, for the last entries and for an ordinary date with the minute at 45.

For the last entries, page 0 is set to 2030, 12, 31, 23 and 59, and the toolbar button 生辰八字 must then give 2030年12月31日23时59分. The documented form of the naming date appends a place name only when the request has a place. These tests pick no birthplace, so the label should end at 分.

The custom date needs the same treatment at both ends. I choose the entries in the 八字 lists, click 按钮_八字查询 and compare the text with what buildBirthChart gives for the same year, month, day and hour. Both 1970-1-1 and 2030-12-31 lie well inside the calendar's supported span of 1901 to 2048, so the element chart must also report itself cast and must show the matching counts. The last row sets the minute to 59 on purpose: without true solar time the chart goes by the hour alone, so the expected chart ignores that minute.

Choosing an entry has a trap of its own. On a list that is not editable, setCurrentText does nothing when no entry has that text, and the old selection stays. A test that ignores this reports a confusing mismatch much later. The helper that picks a date therefore compares currentText() with the requested text immediately after setting it, so a missing entry is reported where it is missing.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a half-chosen date. The two new tests therefore ask QTest::currentTestFailed() after choosing and return if something has gone wrong. The existing callers of checkDateLists need no such guard, because their later comparisons do not depend on the helper having finished.

Position matters slightly as well. I cannot rule out that page 0's choices outlive a window through the saved settings, so I place the label test after the existing naming-date test, which already moves page 0 to 2001. The start-state test, which relies on 2013, still runs before both. The chart test touches only the 八字 lists, so it can stand directly after the true solar time test, which works with the same page.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// One date combo to check: its object name as UTF-8 bytes, how many items it must hold and which
-// text must be current.
-struct DateListExpectation {
-    const char* name;
-    int count;
-    QString selected;
+// One list of a page's date and time: how its object name ends, as UTF-8 bytes, and the first and
+// last number it must offer.
+struct DateList {
+    const char* ending;
+    int first;
+    int last;
 };
+
+// Year, month, day, hour and minute. Pages 0, 6 and 7 each have these five; an object name is the
+// page's prefix (组合框_, 组合框_八字 or 组合框_评分) followed by the ending.
+constexpr DateList kDateLists[] = {
+    {"年份", 1970, 2030}, {"月份", 1, 12}, {"日子", 1, 31}, {"时间", 0, 23}, {"分钟", 0, 59}};
 
 // Rows of the list that can be seen, whole or in part.
 int visibleRows(const QTreeView* list) {
@@ -57,12 +62,35 @@
 
 // A failed check returns from this helper and marks the calling test failed. A missing combo fails
 // with its name as the message instead of dereferencing a null pointer.
-void checkDateLists(const QWidget* window, const QList<DateListExpectation>& lists) {
-    for (const DateListExpectation& expected : lists) {
-        auto* list = findNamed<QComboBox>(window, QString::fromUtf8(expected.name));
-        QVERIFY2(list, expected.name);
-        QCOMPARE(list->count(), expected.count);
-        QCOMPARE(list->currentText(), expected.selected);
+// Every entry is compared, so a list that starts one too low fails even with the right count.
+// `selected` holds the five current texts in the order of kDateLists.
+void checkDateLists(const QWidget* window, const QString& prefix, const QStringList& selected) {
+    int position = 0;
+    for (const DateList& expected : kDateLists) {
+        const QString name = prefix + QString::fromUtf8(expected.ending);
+        const QString current = selected.value(position++);
+        const auto* list = findNamed<QComboBox>(window, name);
+        QVERIFY2(list, qPrintable(name));
+        QStringList entries;
+        for (int number = expected.first; number <= expected.last; ++number) entries << QString::number(number);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+        QCOMPARE(shown, entries);
+        QCOMPARE(list->currentText(), current);
+    }
+}
+
+// Picks `date`, five texts in the order of kDateLists, in the lists of one page. setCurrentText
+// leaves a list as it was when it lacks the text, so each choice is checked at once.
+void chooseDate(const QWidget* window, const QString& prefix, const QStringList& date) {
+    int position = 0;
+    for (const DateList& part : kDateLists) {
+        const QString name = prefix + QString::fromUtf8(part.ending);
+        const QString entry = date.value(position++);
+        auto* list = findNamed<QComboBox>(window, name);
+        QVERIFY2(list, qPrintable(name));
+        list->setCurrentText(entry);
+        QCOMPARE(list->currentText(), entry);
     }
 }
 
@@ -107,16 +135,9 @@
         // 2013-01-01 00:00 is also the value the scoring and birth-chart date lists reset to in
         // the toolbar tests below.
         QCOMPARE(shown, QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
-        // The lists hold 61 years, 12 months, 31 days, 24 hours and 60 minutes. The year list runs
+        // The lists offer 61 years, 12 months, 31 days, 24 hours and 60 minutes. The year list runs
         // from 1970 to 2030 with both ends included, which is 61 entries.
-        for (const auto& [name, count] : {std::pair{"组合框_年份", 61},
-                                          {"组合框_月份", 12},
-                                          {"组合框_日子", 31},
-                                          {"组合框_时间", 24},
-                                          {"组合框_分钟", 60}})
-            QCOMPARE(findNamed<QComboBox>(window_.get(), name)->count(), count);
-        QCOMPARE(findNamed<QComboBox>(window_.get(), "组合框_年份")->itemText(0), QStringLiteral("1970"));
-        QCOMPARE(findNamed<QComboBox>(window_.get(), "组合框_年份")->itemText(60), QStringLiteral("2030"));
+        checkDateLists(window_.get(), "组合框_", {"2013", "1", "1", "0", "0"});
         // Icon 0 with the classic text is the same pair the 经典 row of modeRadiosSetTheStatusBar
         // expects, matching the checked 单选框_经典起名.
         QCOMPARE(window_->statusIconIndex(), 0);
@@ -235,6 +256,30 @@
                      .replace("\r\n", "\n"));
     }
 
+    // Each row is a custom date made of the entries at one end of the five 八字 lists.
+    void customChartReachesTheEndsOfItsLists_data() {
+        QTest::addColumn<QStringList>("date");
+        QTest::newRow("first entries") << QStringList{"1970", "1", "1", "0", "0"};
+        QTest::newRow("last entries") << QStringList{"2030", "12", "31", "23", "59"};
+    }
+    void customChartReachesTheEndsOfItsLists() {
+        QFETCH(QStringList, date);
+        window_->onToolbarItem(2);
+        findNamed<QRadioButton>(window_.get(), "单选框_自定义日期")->setChecked(true);
+        chooseDate(window_.get(), "组合框_八字", date);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(findNamed<QWidget>(window_.get(), "按钮_八字查询"), Qt::LeftButton);
+        // Without true solar time the chart takes the hour alone, so the minute is left out here.
+        const auto expected = nuvelo::birthchart::buildBirthChart(date[0].toStdString(), date[1].toStdString(),
+                                                                  date[2].toStdString(), date[3].toStdString());
+        QCOMPARE(findNamed<QPlainTextEdit>(window_.get(), "编辑框_八字信息")->toPlainText(),
+                 nuvelo::platform::fromGbk(expected.text).replace("\r\n", "\n"));
+        const auto* chart = findNamed<nuvelo::app::ElementChart>(window_.get(), "八字五行图");
+        QVERIFY(chart);
+        QVERIFY(chart->isCast());
+        QCOMPARE(chart->counts(), nuvelo::birthchart::elementCountsOf(expected.elementPairs));
+    }
+
     // A second toolbar click must refill the scoring date lists rather than add to them, so each
     // keeps 61/12/31/24/60 items.
     void scoringToolbarTwiceKeepsOneSetOfDates() {
@@ -247,11 +292,7 @@
         findNamed<QComboBox>(window_.get(), "组合框_评分年份")->setCurrentIndex(3);
         QTest::mouseClick(scoring, Qt::LeftButton);
         // After the second click the year is back at 2013 and every item count is unchanged.
-        checkDateLists(window_.get(), {{"组合框_评分年份", 61, "2013"},
-                                       {"组合框_评分月份", 12, "1"},
-                                       {"组合框_评分日子", 31, "1"},
-                                       {"组合框_评分时间", 24, "0"},
-                                       {"组合框_评分分钟", 60, "0"}});
+        checkDateLists(window_.get(), "组合框_评分", {"2013", "1", "1", "0", "0"});
         // The page 0 surname was carried into the scoring page's own surname field.
         QCOMPARE(findNamed<QLineEdit>(window_.get(), "编辑框_评分姓氏")->text(), QStringLiteral("欧阳"));
         QCOMPARE(window_->pages()->currentIndex(), 7);
@@ -273,12 +314,27 @@
         // The label carries page 0's date, minute included, in the 年月日时分 form.
         QCOMPARE(findNamed<QLabel>(window_.get(), "透明标签_起名日期")->text(), QStringLiteral("2001年5月6日7时0分"));
         // The 八字 lists return to the start date, not to page 0's 2001, and keep their item counts.
-        checkDateLists(window_.get(), {{"组合框_八字年份", 61, "2013"},
-                                       {"组合框_八字月份", 12, "1"},
-                                       {"组合框_八字日子", 31, "1"},
-                                       {"组合框_八字时间", 24, "0"},
-                                       {"组合框_八字分钟", 60, "0"}});
+        checkDateLists(window_.get(), "组合框_八字", {"2013", "1", "1", "0", "0"});
         QCOMPARE(window_->pages()->currentIndex(), 6);
+    }
+
+    // Each row is a date chosen on page 0 and the label the birth-chart page must show for it.
+    void namingDateLabelFollowsTheChosenEntries_data() {
+        QTest::addColumn<QStringList>("date");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first entries") << QStringList{"1970", "1", "1", "0", "0"} << "1970年1月1日0时0分";
+        QTest::newRow("last entries") << QStringList{"2030", "12", "31", "23", "59"} << "2030年12月31日23时59分";
+        QTest::newRow("minute set") << QStringList{"2001", "5", "6", "7", "45"} << "2001年5月6日7时45分";
+    }
+    void namingDateLabelFollowsTheChosenEntries() {
+        QFETCH(QStringList, date);
+        QFETCH(QString, label);
+        chooseDate(window_.get(), "组合框_", date);
+        if (QTest::currentTestFailed()) return;
+        QToolButton* chart = toolbarButton(window_.get(), "工具条1", "生辰八字");
+        QVERIFY(chart);
+        QTest::mouseClick(chart, Qt::LeftButton);
+        QCOMPARE(findNamed<QLabel>(window_.get(), "透明标签_起名日期")->text(), label);
     }
 
     // Each row names a mode radio, the status icon index it must set and the status text it must
